`vxtex scan` always lists the whole scan, up to 300 textures, even when the user cares about one kind, say the palette textures. Searching the text output by hand works poorly, and the JSON output needs a second tool.

Let `scan` take `--format NAME`, with the name spelled as the list prints it, and let it be given more than once to list several formats. Listed textures must keep the index they have in the full scan, in text and in JSON. The text total should say how many of how many are listed. An unknown name is wrong use, and the message should give the valid names. Output without the option stays as it is.

Today `scan` has no way to narrow what it prints. `PrintText` and `PrintJson` each walk the full span of records, and `RunScan` passes them `state.Textures()` as it stands. The parser knows nothing about formats either: an argument such as `--format` falls through to the `starts_with("--")` arm and ends as "unknown option '--format' for scan".

The need comes from how the list is read. The format decides what can be done with a texture, since a palette texture behaves differently from a 16-bit one when a picture is put into it. The text row already shows the format name and the JSON record already carries `formatName`, so the information is there, but the user has to pick it out of every record. A state can hold up to 300 of them.

The part that needs care is the index. In both printers it is a counter that happens to equal the record's position only because nothing is ever skipped. If I merely put a `continue` in front of the `printf` in `PrintText`, `index++` would not run for skipped records, and the numbers would become positions in the filtered list. That would be quietly wrong, because the index is how the editing actions of `CToolState` address a texture, and by-index picture files are named from it too.

So I separate choosing from printing. `SelectTextures` returns the positions, in the whole scan, of the records to list, and both printers walk those positions and look the record up. The choice is then made once for both output forms, and the printed index is the real one by construction. The alternative of copying the matching `TextureRecord`s into a new vector would need the index carried beside each copy, which is more code for a worse result.

For the option's value I take the name exactly as `NameOfFormat` gives it, rather than the numeric code. The name is what the user sees in the text list and in `formatName`, and a single comparison of strings then serves every record. The cost is that "16 Colours" has to be quoted in a shell, which I find acceptable. I keep the match case-sensitive, so the rule stays "as the list prints it".

The name shown for formats without one, `????`, deserves a thought. `NameOfFormat` returns it for any code that it does not name, not just for `kFormatUnnamed`. Because selection compares names and not codes, asking for `????` lists every such record, including one with a damaged code. That is the useful behaviour when looking for odd records, and it follows directly from matching what is printed.

`TakeFormat` checks the name while the arguments are parsed, so a misspelling ends the run before a save state is opened. Without that check, `--format 16-Bit` would succeed and list nothing, which looks just like a state that has no such textures. The refusal spells out the valid names, collected in the same loop that looks for a match, so the message follows whatever `NameOfFormat` says. A `--format` at the end of the arguments gets "--format needs a NAME", in the same manner as `--debug-list`.

Repeating the option adds a name instead of replacing the earlier one. The palette textures come in two formats, so `--format "16 Colours" --format "256 Colours"` is the obvious request, and letting the last one win would make it impossible in a single run. Giving the same name twice is harmless, because each record is tested once and is listed at most once.

Take a state with three records whose formats are 16 Colours, 16-bit and 16 Colours. Under the present lines a plain scan prints rows 0, 1 and 2 and then "3 textures". Under the new lines the plain scan prints the same, since an empty `formats` selects every position and the total keeps its wording when everything is listed. With `--format "16 Colours"` the new lines print rows 0 and 2 and then "2 of 3 textures". With `--format Greyscale` they print no row, then "0 of 3 textures", and the exit status is still `kExitDone`, because an empty answer is a valid one.

In JSON the separator needs attention as well. It is currently chosen by `index ? ",\n  " : ""`, which holds only while the first printed record has index 0. With `--format 16-bit` on the same state the only record has index 1, and that test would put a comma right after the opening bracket and make the output invalid. A `separator` that starts empty and is set after the first record fixes this, and gives the same bytes as before for a full list. The shape of the object does not change; with a filter there are simply fewer entries, and their `index` values may have gaps. The debug list is not affected, because the state is scanned and the list written when `OpenSaveState` runs, before anything is selected.

A test should pin that output without the option is byte for byte what it was, that a filter whose first match is not record 0 gives JSON that parses and carries index 1, that two `--format` options list the union in scan order, and that an unknown or missing name returns `kExitUsage`. The text printed by `PrintCommandHelp("scan")` is kept with the help of the other commands and probably needs a line for the option there; I describe it in this file's opening comment.

@@ -1,5 +1,6 @@
-// vxtex scan STATE [--json] [--debug-list FILE]: opens a save state as the
-// window's Load does, scans its textures and lists them.
+// vxtex scan STATE [--json] [--format NAME]... [--debug-list FILE]: opens a
+// save state as the window's Load does, scans its textures and lists them,
+// or only those of the formats named.
 
 #include "cli/CliCommands.h"
 #include "cli/CommandHelp.h"
@@ -8,6 +9,7 @@
 #include "texmod/LevelTable.h"
 #include "textures/TextureFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -19,7 +21,23 @@
     std::string state;
     bool json = false;
     std::string debugList;
+    Args formats;  // names of the formats to list; empty: every texture
 };
+
+// Adds a format to those listed, by the name the list shows for it. An exit
+// status when there is no such name.
+std::optional<int> TakeFormat(const std::string& name, ScanOptions& options) {
+    std::string known;
+    for (const TextureFormatCode code : {kFormat16Colours, kFormat256Colours, kFormat16Bit, kFormat32Bit,
+                                         kFormatGreyscale, kFormatUnnamed}) {
+        if (name == NameOfFormat(code)) {
+            options.formats.push_back(name);
+            return std::nullopt;
+        }
+        known += std::string(known.empty() ? "'" : ", '") + NameOfFormat(code) + "'";
+    }
+    return UsageError("unknown format '" + name + "' for scan; the formats are " + known);
+}
 
 // An exit status when the run ends here: the help was shown or the use was wrong.
 std::optional<int> ParseScanArgs(const Args& all, ScanOptions& options) {
@@ -35,6 +53,9 @@
         } else if (arg == "--debug-list") {
             if (i + 1 >= args.size()) return UsageError("--debug-list needs a FILE");
             options.debugList = args[++i];
+        } else if (arg == "--format") {
+            if (i + 1 >= args.size()) return UsageError("--format needs a NAME");
+            if (std::optional<int> status = TakeFormat(args[++i], options)) return status;
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + arg + "' for scan");
         } else {
@@ -48,27 +69,41 @@
     return std::nullopt;
 }
 
-void PrintText(std::span<const TextureRecord> textures) {
-    int index = 0;
-    for (const TextureRecord& r : textures) {
-        std::printf("%4d  %-11s  %4dx%-4d  %08x  %08x  %08x  %08x\n", index++, NameOfFormat(r.format), r.width,
+// The textures to list, each by its index in the whole scan: that is the
+// index it is known by everywhere else, whatever is listed beside it.
+std::vector<std::size_t> SelectTextures(const ScanOptions& options, std::span<const TextureRecord> textures) {
+    const Args& formats = options.formats;
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const char* name = NameOfFormat(textures[i].format);
+        if (formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end()) selected.push_back(i);
+    }
+    return selected;
+}
+
+void PrintText(std::span<const TextureRecord> textures, std::span<const std::size_t> selected) {
+    for (const std::size_t index : selected) {
+        const TextureRecord& r = textures[index];
+        std::printf("%4zu  %-11s  %4dx%-4d  %08x  %08x  %08x  %08x\n", index, NameOfFormat(r.format), r.width,
                     r.height, r.paletteAddress, r.dataAddress, r.checksum, r.offsetKey);
     }
+    if (selected.size() != textures.size()) std::printf("%zu of ", selected.size());
     std::printf("%zu textures\n", textures.size());
 }
 
 void PrintJson(const ScanOptions& options, const CMemoryImage& memory, std::uint32_t memoryChecksum, unsigned levelCode,
-               std::span<const TextureRecord> textures) {
+               std::span<const TextureRecord> textures, std::span<const std::size_t> selected) {
     std::printf("{\"file\": %s, \"is8MB\": %s, \"memoryChecksum\": %u, \"levelCode\": %u,\n \"textures\": [",
                 JsonString(options.state).c_str(), memory.m_is8MB ? "true" : "false", memoryChecksum, levelCode);
-    int index = 0;
-    for (const TextureRecord& r : textures) {
+    const char* separator = "";
+    for (const std::size_t index : selected) {
+        const TextureRecord& r = textures[index];
         std::printf(
-            "%s{\"index\": %d, \"format\": %u, \"formatName\": %s, \"width\": %d, \"height\": %d, "
+            "%s{\"index\": %zu, \"format\": %u, \"formatName\": %s, \"width\": %d, \"height\": %d, "
             "\"paletteAddress\": %u, \"dataAddress\": %u, \"checksum\": %u, \"offsetKey\": %u}",
-            index ? ",\n  " : "", index, r.format, JsonString(NameOfFormat(r.format)).c_str(), r.width, r.height,
+            separator, index, r.format, JsonString(NameOfFormat(r.format)).c_str(), r.width, r.height,
             r.paletteAddress, r.dataAddress, r.checksum, r.offsetKey);
-        ++index;
+        separator = ",\n  ";
     }
     std::printf("]}\n");
 }
@@ -91,10 +126,12 @@
     CToolState state(ToolFolders{{}, {}, options.debugList});
     if (ReportOutcome(state.OpenSaveState(options.state)) != kExitDone) return kExitFailed;
 
+    const std::vector<std::size_t> selected = SelectTextures(options, state.Textures());
     if (options.json)
-        PrintJson(options, state.Memory(), state.MemoryChecksum(), ReadLevelCode(state.Memory()), state.Textures());
+        PrintJson(options, state.Memory(), state.MemoryChecksum(), ReadLevelCode(state.Memory()), state.Textures(),
+                  selected);
     else
-        PrintText(state.Textures());
+        PrintText(state.Textures(), selected);
     return kExitDone;
 }
 
